Numeric values handed to the parameter conversions can silently turn into different values. A day number for a summer date comes out an hour late in zones with daylight saving, because the clock offset of 1899 is carried along. A double beyond the 64-bit range becomes an arbitrary integer, and infinity, NaN or a huge number can reach a date or a single-precision parameter as garbage.

Day numbers should give the local date and time they denote. Doubles out of integer range should count as not convertible, and the date and float cases should raise a Failure, so wrong data is not stored unnoticed.

The conversions take a number from a QVariant and trust that the target type can hold it. Three of the numeric paths break that trust, each in its own way, and in none of them does the caller learn that the value changed. I treat them as one problem: a number should arrive as what it denotes, or be refused.

The day number path is the one that goes wrong with perfectly ordinary input. fromDayNumber builds a local QDateTime for 30 December 1899 at midnight and calls addMSecs on it with the whole distance in milliseconds. For a local time, addMSecs moves along absolute time, not along the wall clock. Any difference between the zone's UTC offset in 1899 and its offset on the target day therefore shows up in the result.

Take 45474.5, which denotes 1 July 2024 at 12:00. In a zone that stood at UTC+1 in December 1899 and is at UTC+2 in July 2024, the present code returns 13:00. The whole number 45474 gives 01:00 on 1 July instead of midnight, which also spoils a comparison against a plain date. In a zone whose offset has since become smaller, the result can even fall on the previous day.

The cure is to count calendar days and time of day separately. I keep the multiplication by 86400000 and the rounding of halves away from zero, so the millisecond result is the same as today. Then I split the total into a day count and a remainder, add the days to a QDate, and build the QDateTime from that date and a QTime. No offset enters this arithmetic, so 45474.5 gives 12:00 on 1 July 2024 in a zone with daylight saving as well.

An alternative is to keep addMSecs but do the sum in UTC and relabel the result as local time. That also avoids the offset, but it needs a second conversion whose only purpose is to undo the first. Splitting the number states directly what a day number is, a date plus a time of day, so I prefer it.

Negative day numbers need care, because integer division in C++ truncates towards zero. When the remainder is negative I take one day off and add a full day of milliseconds to the remainder. So -0.25 still means 29 December 1899 at 18:00, as the present linear count gives apart from offset shifts. I leave that linear reading as it is, since changing how negative fractions are read would be a separate decision.

Working with wall-clock values brings one case that absolute time does not have: a time of day that the zone skips in spring. Depending on the Qt version, constructing such a QDateTime may give an invalid object. In that case I fall back to date.startOfDay() plus the milliseconds of the day. In a zone that skips from 02:00 to 03:00, 02:30 then becomes 03:30, which is a valid moment on the right date. Without the fallback, an invalid date-time could reach setDateTime.

The same function has no guard on its input. In toDateTime, NaN is not equal to 0, so it goes to fromDayNumber, where std::llround has no meaningful answer for NaN, infinity or a product beyond 64 bits. I check the rounded milliseconds before casting them. The accepted span runs from 1 January of year 1 to the end of 31 December 9999, which is the range of dates that Firebird stores. The check is written as a negated conjunction, so NaN, which fails every comparison, is refused too. A number such as 3000000, which lies past the year 9999, now raises a Failure with the message "'3000000' is not a valid date and time". That is the type of exception the system already uses for conversion errors.

In toInteger, the double case refuses NaN and infinity through std::isfinite, but a finite double can still be far too large. For 1e19 the cast to qint64 is undefined, and on common 64-bit hardware it typically yields -9223372036854775808. The function then returns true and hands that number out as a good result. With the new check it returns false and leaves result untouched, so an "n" parameter is bound to NULL. That matches the documented meaning of the code, NULL when the value is not convertible.

The upper bound needs exact wording. The largest qint64 is 2^63 - 1, which a double cannot hold; converted to double it becomes 2^63, which is already out of range. A test with <= against that maximum would let 2^63 through. The lowest qint64 is -2^63 and is exact as a double, so I compare with it inclusively and with its negation exclusively. The comparison follows std::nearbyint, so it judges the number that is really cast, and 2.5 still gives 2. Since NaN and infinity also fail this comparison, the separate std::isfinite check is no longer needed there.

I considered raising a Failure from toInteger as well, for symmetry with the dates. But its signature already reports failure through the bool, and the business objects use it in an if condition. Returning false fits that contract, while an exception would surprise code that is prepared to handle an unconvertible value.

For "f" there are two separate gaps. toFloat accepts whatever toDouble accepts, and QString::toDouble reads "nan" and "inf" successfully, so both pass the ok check. I refuse non-finite results there with the existing "is not a valid floating point value" message. The other gap is the narrowing in bind: 1e39 is a fine double, but float(1e39) is infinity. toFloat returns a double and is shared with other code, so the limit of single precision does not belong in it. I put that check at the binding instead, with its own message.

For the narrowing I convert first and then test the float. Comparing the double with the largest float beforehand would refuse 3.4028235e38, the usual short spelling of that largest float, which lies slightly above it as a double but rounds to it correctly. Very small values that round to zero are still accepted, since that is ordinary loss of precision.

Tests should pin down 45474 and 45474.5 under a zone with daylight saving, 1.5 as 31 December 1899 at 12:00, and -0.25 for the borrowed day. The day numbers 2958465 and 2958466 sit on either side of the upper date limit. For integers, 1e19, 2^63 and -2^63 cover both bounds, and the test should check that result stays untouched on refusal. For floats, "nan", 1e39 and 3.4028235e38 show the two refusals and the value that must still be bound.

@@ -2,6 +2,9 @@
  * Binds the positional parameters of a Firebird statement from a list of values and a list of type
  * codes. Each code picks one of toInteger, toDateTime or toFloat, or a direct text or "T"/"F"
  * binding. The three conversions are public so other code converts values the same way.
+ *
+ * A number beyond the range of its parameter is refused, not bound as some other number: toInteger
+ * returns false, while toDateTime and the "f" code raise a Failure.
  */
 #include "Params.h"
 
@@ -10,18 +13,63 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace Params {
 
 namespace {
+
+constexpr qint64 MsPerDay = 86400000;
+
+// Whether a double that is already rounded can be cast to qint64. NaN and infinity cannot.
+bool fitsInteger(double rounded)
+{
+    // The lowest qint64, -2^63, is exact as a double. The highest, 2^63 - 1, is not: it would
+    // become 2^63, so the upper bound is the negated lowest value, itself excluded.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    return rounded >= lowest && rounded < -lowest;
+}
+
+// Narrows to single precision, which keeps about seven significant digits.
+float toSingle(double d)
+{
+    // The result is tested, not d: a double slightly above the largest float still rounds to it.
+    const float narrowed = float(d);
+    if (!std::isfinite(narrowed))
+        throw Failure(QStringLiteral("'%1' is too large for a single-precision number")
+                          .arg(QString::number(d, 'g', 15)));
+    return narrowed;
+}
 
 // Delphi-style day numbers (days since 30 December 1899) as some callers pass dates.
 QDateTime fromDayNumber(double days)
 {
     // Day 0 is 30 December 1899 at midnight, and fractions are times of day: 1.5 gives 31 December
     // 1899 at 12:00, rounded to the millisecond.
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    return base.addMSecs(qint64(std::llround(days * 86400000.0)));
+    const QDate base(1899, 12, 30);
+    const double ms = std::round(days * double(MsPerDay));
+
+    // The server stores the years 1 to 9999. NaN fails both comparisons and is refused as well.
+    const double first = double(base.daysTo(QDate(1, 1, 1)) * MsPerDay);
+    const double end = double(base.daysTo(QDate(10000, 1, 1)) * MsPerDay);
+    if (!(ms >= first && ms < end))
+        throw Failure(QStringLiteral("'%1' is not a valid date and time")
+                          .arg(QString::number(days, 'g', 15)));
+
+    // Date and time of day are counted apart, on the calendar and the wall clock. Adding the
+    // milliseconds to a local time would shift the result by any change of the UTC offset since
+    // 1899, such as daylight saving.
+    const qint64 total = qint64(ms);
+    qint64 dayCount = total / MsPerDay;
+    qint64 msOfDay = total % MsPerDay;
+    if (msOfDay < 0) {
+        --dayCount;
+        msOfDay += MsPerDay;
+    }
+    const QDate date = base.addDays(dayCount);
+    const QDateTime result(date, QTime::fromMSecsSinceStartOfDay(int(msOfDay)));
+    // A time of day that the zone skips in spring may be invalid; it then moves past the gap.
+    return result.isValid() ? result : date.startOfDay().addMSecs(msOfDay);
 }
 
 } // namespace
@@ -34,11 +82,13 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // NaN and infinity are refused, leaving result untouched, so an "n" parameter binds NULL.
-        if (!std::isfinite(d))
+        // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
+        const double rounded = std::nearbyint(d); // ties to even, as the currency rounding
+        // NaN, infinity and numbers beyond 64 bits are refused, leaving result untouched, so an
+        // "n" parameter binds NULL.
+        if (!fitsInteger(rounded))
             return false;
-        // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
-        result = qint64(std::nearbyint(d)); // ties to even, as the currency rounding
+        result = qint64(rounded);
         return true;
     }
     case QMetaType::Bool:
@@ -70,7 +120,8 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // Any non-zero number is a day number, so the integer 1 means 31 December 1899.
+        // Any non-zero number is a day number, so the integer 1 means 31 December 1899. NaN,
+        // infinity and days outside the years 1 to 9999 raise a Failure.
         return d == 0 ? QDateTime::currentDateTime() : fromDayNumber(d);
     }
     default:
@@ -110,7 +161,8 @@
     bool ok = false;
     const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
                                                           : value.toDouble(&ok);
-    if (!ok)
+    // The texts "nan" and "inf" parse successfully, and a double can hold either; both are refused.
+    if (!ok || !std::isfinite(d))
         throw Failure(
             QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
     return d;
@@ -153,9 +205,9 @@
             } else if (code == u'd') {
                 statement.setDateTime(position, toDateTime(value));
             } else if (code == u'f') {
-                // The value is narrowed to single precision, which keeps about seven significant
-                // digits.
-                statement.setFloat(position, float(toFloat(value)));
+                // toFloat gives a double, so the range of single precision is checked here, where
+                // the value is narrowed.
+                statement.setFloat(position, toSingle(toFloat(value)));
             } else if (code == u'b' && mode == Mode::Plain) {
                 // Text reads as true for "T" or any casing of "true"; any other text is false.
                 // Other types go through toBool.
